A version 2.1 card may carry its agent's card written out in full under AGENT, from BEGIN:VCARD to END:VCARD. Today that either stops the reading with an error or lets the agent's END:VCARD end the outer card, so the agent's values mix with the owner's. Such a card should be read with its own values alone, whether the agent's card begins on the AGENT line or on the next non-blank one, and also when the agent has an agent. AGENT should stay in the report of what was not stored. A nested card without AGENT must remain an error.

VcardReader::Next assumes that a card's lines contain no other card. Once a draft exists, a line whose name is BEGIN throws, and a line whose name is END returns Finished(*draft). That suits cards standing one after another. It does not suit version 2.1, where AGENT may be followed by a whole card with its own BEGIN:VCARD and END:VCARD.

The first form puts the agent's card on the lines after an empty AGENT. Take line 1 BEGIN:VCARD, line 2 FN:Head Office, line 3 AGENT:, line 4 BEGIN:VCARD, line 5 FN:Front Desk, line 6 TEL:555-0123, line 7 END:VCARD, line 8 TEL:555-0100 and line 9 END:VCARD. Under the present lines, line 4 throws "line 4: a card inside the card of line 1". Since card.h has a broken file throw ToolError, one such card stops the reading of the file there.

The second form is worse, because the mistake shows later. If line 3 is AGENT:BEGIN:VCARD and the agent's lines follow directly, the name of line 3 is AGENT, so the begin test does not fire. The agent's FN and TEL go to TakeProperty as if they were the owner's, and the agent's END:VCARD on line 6 returns the outer card. The next call meets TEL:555-0100 on line 7 and throws "not a vCard: BEGIN:VCARD expected".

The cause is the same in both forms: Next has no notion of being inside an agent's card. It needs to know that such a card is open, where it began and when it ends. It does not need the values in it, since Card has no member for an agent and its unstored list exists for exactly such things.

I therefore put this small piece of state in a class of its own, AgentCards, with one question for Next: does this line belong to an agent's card? If it does, Next skips the line. If it does not, the line goes on to the BEGIN and END tests and to TakeProperty as before. Every line inside a card except a blank one passes through that question, so the rule about nesting sits in one place.

I considered simply counting BEGIN and END lines and skipping whatever is nested. That would be shorter, but after a card whose END:VCARD is missing it would also swallow the cards that follow and fail only at the end of the input. The present error for a card inside a card catches that damage, so I keep it. Only a BEGIN:VCARD that an AGENT announces opens an agent's card; any other BEGIN still throws.

Another way is to read the agent's card into a CardDraft of its own and discard it. That would decode values nobody uses and might produce notes about them, which would then have to be dropped as well. Following only the names BEGIN, END and AGENT is enough to find the end. A separate private reading function on VcardReader would need a new declaration in its header, whereas this state can live entirely in the draft.

AgentCards keeps a vector of line numbers, one for each agent's card that is open, and a flag that an empty AGENT sets. The flag lasts for one line that is not blank. If that line is BEGIN:VCARD, its number is pushed; if it is anything else, the flag is gone and the line gets its normal treatment. An AGENT with no value in front of TEL or END:VCARD thus causes no harm.

For the form on one line, the value of AGENT is itself a content line, so ParseProperty can take it apart again after Trimmed. Only a value that is BEGIN:VCARD, apart from case, blanks, a group and parameters, opens an agent's card. Version 3.0 writes the agent's card as one escaped value, such as BEGIN:VCARD\nFN:Front Desk\nEND:VCARD\n. There the text after the first colon is longer than VCARD, so nothing opens and the line remains a single property. A web address as the value opens nothing either.

With the new lines the first example gives this. Line 3 sets the flag and is still passed to TakeProperty, line 4 pushes 4, lines 5 and 6 are held back, and line 7 pops the vector. Line 8 then reaches TakeProperty as the owner's number, and line 9 returns the card named Head Office with 555-0100. In the second example line 3 pushes 3, lines 4 and 5 are held back, and line 6 closes the agent's card instead of the outer one.

The outer AGENT line must not be held back, because the draft's seen list is where unstored properties are counted. Takes looks at whether an agent's card was open before the current line, so that AGENT returns false and is counted once, while an AGENT within the agent's card returns true and is not. I expect TakeProperty to count the name and then leave without decoding, since AGENT is not a property the reader stores; that is worth confirming with a check on unstored.

Blank lines need a small rearrangement. At present they are skipped between cards by one test and ignored inside a card by another. I move the test to the top of the loop, which gives the same outcome in both situations and also means that a blank line between AGENT: and BEGIN:VCARD does not clear the flag. A line without a colon leaves Property empty, so the BEGIN and END tests can look at the name alone. Within an agent's card such a line gives no note, as nothing there is read.

The two errors about nesting name a line, and inside an agent's card the useful line is that card's own BEGIN. InnermostLine returns the last number in the vector, or the outer card's line when the vector is empty, so messages for cards without agents stay as they are. If an agent's END:VCARD is missing, the outer END:VCARD closes the agent's card. The error then comes at the next BEGIN or at the end of the input and names the outer card, which is still a clear failure rather than a wrong card.

Tests should pin down both forms, with a property after the agent's END:VCARD to prove that the outer card goes on, and should check that the agent's name and number appear nowhere and that unstored holds AGENT once. An agent within an agent, a blank line after AGENT:, an empty AGENT followed by TEL, and the escaped version 3.0 value each deserve a case. Two error cases complete the set: a BEGIN:VCARD without AGENT inside an agent's card, and input that ends inside one, each naming the innermost line.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads cards one at a time from a vCard stream. Next asks NextContentLine for whole lines, with
-// folds and soft breaks already joined, has ParseProperty take each one apart and gives it to
+// folds and soft breaks already joined, and has ParseProperty take each one apart. AgentCards
+// holds back the lines of an agent's card written out inside the card; the others go to
 // TakeProperty, which decodes the value and fills a CardDraft. Finished then settles what depends
 // on the whole card, such as which name to use and what to report as not stored. Between calls the
 // reader keeps one line read ahead, the line count and the flag for the Windows-1252 note, so
@@ -271,6 +272,63 @@
   return DateTextOf(local);
 }
 
+// BEGIN:VCARD, in any case and with or without blanks around the value. A line without a colon
+// leaves its Property empty and so begins no card.
+bool BeginsCard(const Property& property) {
+  return property.name == "BEGIN" && Upper(Trimmed(property.value)) == "VCARD";
+}
+
+// Follows the cards of agents inside the card being read. Version 2.1 writes an agent's card out
+// in full as the value of AGENT, beginning on the same line or on the next:
+//   AGENT:
+//   BEGIN:VCARD
+//   FN:Front Desk
+//   END:VCARD
+// A record has no field for an agent, so the lines are followed only to find where that card
+// ends. The agent may have an agent in turn. Version 3.0 escapes the whole card into one value,
+// which opens nothing here.
+class AgentCards {
+ public:
+  // True when the line belongs to an agent's card, so that the card around it must not take it.
+  // Wants every line of the card that is not blank, also one that could not be parsed.
+  bool Takes(const Property& property, std::size_t line) {
+    // An empty AGENT speaks only for the line after it; whatever that is, the wait is over.
+    const bool awaited = std::exchange(awaited_, false);
+    if (awaited && BeginsCard(property)) {
+      openLines_.push_back(line);
+      return true;
+    }
+    // Asked before the line opens or closes a card: the outer AGENT is the outer card's own
+    // property, and an agent's END still belongs to the agent.
+    const bool inside = !openLines_.empty();
+    if (property.name == "AGENT") {
+      const std::string_view value = Trimmed(property.value);
+      Property first;
+      if (value.empty()) {
+        awaited_ = true;
+      } else if (ParseProperty(value, first) && BeginsCard(first)) {
+        openLines_.push_back(line);
+      }
+    } else if (inside && property.name == "END") {
+      openLines_.pop_back();
+    }
+    // A BEGIN that no AGENT announced is an error inside an agent's card too; Next reports it.
+    return inside && property.name != "BEGIN";
+  }
+
+  // The line on which the innermost open card begins: an agent's, or else the card around them
+  // all, which begins on `cardLine`.
+  std::size_t InnermostLine(std::size_t cardLine) const {
+    return openLines_.empty() ? cardLine : openLines_.back();
+  }
+
+ private:
+  // The first lines of the agents' cards that have not ended yet, the innermost last.
+  std::vector<std::size_t> openLines_;
+  // Whether the line before was an AGENT without a value.
+  bool awaited_ = false;
+};
+
 // What a card collects while its lines are read.
 struct CardDraft {
   Card card;
@@ -289,6 +347,8 @@
   // kNamesKept names only counted.
   std::vector<std::pair<std::string, int>> seen;
   int othersSeen = 0;
+  // Whether the reading stands inside an agent's card, whose values are not this card's.
+  AgentCards agents;
 };
 
 // Limits the names kept for one card, and with them the search in Count and the length of the
@@ -504,35 +564,38 @@
   // Empty while between cards; set by BEGIN:VCARD and filled until END.
   std::optional<CardDraft> draft;
   while (NextContentLine(line, lineNumber)) {
+    // Blank lines may stand between cards and between the lines of a card.
+    if (IsBlank(line)) continue;
     Property property;
     const bool parsed = ParseProperty(line, property);
-    const bool begin = parsed && property.name == "BEGIN";
-    const bool end = parsed && property.name == "END";
     if (!draft) {
-      // Blank lines may stand between cards; other text there stops the reading with an error.
-      if (IsBlank(line)) continue;
-      if (!begin || Upper(Trimmed(property.value)) != "VCARD") {
+      // Other text between cards stops the reading with an error.
+      if (!BeginsCard(property)) {
         throw ToolError(AtLine(lineNumber, "not a vCard: BEGIN:VCARD expected, found " + QuoteInput(line)));
       }
       draft.emplace();
       draft->card.line = lineNumber;
       continue;
     }
-    if (begin) {
-      throw ToolError(
-          AtLine(lineNumber, "a card inside the card of line " + std::to_string(draft->card.line)));
-    }
-    if (end) return Finished(*draft);
-    if (!parsed && !IsBlank(line)) {
+    // The card's own AGENT line is not held back, so the report can name it.
+    if (draft->agents.Takes(property, lineNumber)) continue;
+    if (property.name == "BEGIN") {
+      const std::size_t around = draft->agents.InnermostLine(draft->card.line);
+      throw ToolError(AtLine(lineNumber, "a card inside the card of line " + std::to_string(around)));
+    }
+    if (property.name == "END") return Finished(*draft);
+    if (!parsed) {
       // Inside a card a line that can't be parsed costs a note, not the card.
       draft->card.notes.push_back(AtLine(lineNumber, "a line without ':' was not read"));
-    } else if (parsed) {
+    } else {
       TakeProperty(property, *draft, lineNumber, windows1252Noted_);
     }
   }
-  // The input ended within a card: the error names the line of its BEGIN, and the part read so far
-  // is not returned.
-  if (draft) throw ToolError(AtLine(draft->card.line, "the card has no END:VCARD"));
+  // The input ended within a card: the error names the line where the innermost open card begins,
+  // and the part read so far is not returned.
+  if (draft) {
+    throw ToolError(AtLine(draft->agents.InnermostLine(draft->card.line), "the card has no END:VCARD"));
+  }
   return std::nullopt;
 }
 
